The popup benchmark judges a run only against two fixed limits: 500 ms for the popup's own share, and 1000 ms for a KR71300 read. A write, or a read on another model, can become much slower and still pass as long as the popup closes promptly. I want `--save FILE` to keep a run's medians and `--against FILE` to compare a later run with them. A transfer or popup time that is higher by more than both 50 ms and 10 % should give exit code 1. Unusable files give exit code 2, and a run that fails must not replace saved figures.

The benchmark takes two medians per model and direction, `transfer` and `gone`, and derives two verdicts from them. `shareMet` limits the difference `gone - transfer` to `kPopupShareMs`. `clickMet` limits the time from the click, but its condition starts with `write || model.Row != kRowKR71300`, so it is true for every write and for every read on another model. The time of the transfer itself is therefore printed, but for most rows nothing judges it.

Take a KR71700 read that had a transfer median of 600 ms and a popup-gone median of 1020 ms, and that now takes 900 ms and 1320 ms. The share is 420 ms both times, so `shareMet` holds, and `clickMet` holds because the row is not `kRowKR71300`. The present lines print "met" and leave the exit code at 0. The user waits 300 ms longer, and that shows only if somebody remembers the old number.

More fixed limits would be the obvious extension, since two constants already exist. I decide against it. The models have chains of different lengths, probably with quite different times, so I would need up to fourteen limits, and each of them would have to be loose enough for every machine. Comparing with an earlier run on the same machine needs no such numbers, and it catches a slowdown in any row that has earlier figures.

So I add two options. `--save FILE` writes the medians of the run, and `--against FILE` reads such a file and compares. They are separate because they belong to different moments: one records a state I accept, the other checks a later state against it. Without either option the table, the targets line and the exit code stay as they are.

The comparison needs a tolerance, because medians of a few paced transfers vary a little between runs. `IsSlower` requires the increase to exceed the larger of 50 ms and 10 % of the earlier value. The percentage alone would be too strict for a short transfer, where 10 % of 300 ms is only 30 ms. The absolute limit alone would be too strict for a long one.

In the KR71700 example the transfer rises by 300 ms and the allowance is the larger of 50 and 60 ms, so the row is reported as "slower" and the exit code becomes 1. If the new transfer median were 620 ms and the popup were gone after 1040 ms, both increases would be 20 ms, below 60 and 102 ms, and the row would read "not slower". An increase from 600 to exactly 660 ms also passes, because the comparison is a strict greater-than.

I compare both medians and not the popup share. The share is their difference and already has its own limit. Comparing `transfer` finds a slower presence check or chain, while comparing `popupGone` finds whatever lengthens the whole wait, including a popup that lingers longer but still stays under 500 ms.

`Measure` is the place where the medians exist, so it appends them to a vector that `main` passes in. It does this beside the existing verdict, after all rounds have succeeded. A model whose transfer fails leaves the function earlier with `Outcome::NotMet` and contributes no figures, which is right because it has no complete set. The comparison itself runs after all models, in a table of its own, so the layout of the existing table does not change.

The file is plain text with one line per model and direction: name, "read" or "write", and the two medians with one decimal. I want it to be readable and easy to compare by eye. The direction words come from a small helper, `What`, which the table and the failure message use as well, so the words in the file and on the screen cannot drift apart. Rounding to 0.1 ms does not matter beside a 50 ms tolerance.

Reading is strict. A line that is neither blank nor a comment must have four cells, a known model, a known direction and two positive numbers; otherwise the program names the file and line and ends with 2. `toDouble` returns 0 for text that is no number, so the test for positive values covers that case too. A file without any figures is also refused, because a comparison with nothing would end with 0 and look like a pass. All this happens before the first simulator starts, so a mistyped path does not cost a whole run.

A row that the earlier file lacks is different. Somebody may have saved only two models and now measure all of them, and this is no error. Such a row is printed with "-" in the earlier columns and "not compared", and it does not affect the exit code. Rows in the file that the present run does not measure are ignored, so `--model` can be combined with a complete file.

For writing I use `QSaveFile`. Opening it before the measurement shows at once whether the location is writable, yet the existing file stays untouched until `commit()`. When the program returns early because the simulator or the port is unusable, the object is destroyed without a commit and the old figures survive.

The figures are saved only when the exit code is still 0. That matters most when `--save` and `--against` name the same file: if a slower run replaced its own reference, the next run would compare with the slow figures and pass. The rule also excludes incomplete sets, because a failed transfer already sets the code to 1. A slowdown I accept on purpose can still be recorded by using `--save` without `--against`, as long as the fixed targets are met. When the file is not written, a message says so.

The header comment has to describe the two options, the tolerance and the wider meaning of exit codes 1 and 2. An option given last without a value is ignored, which is how the existing loop already treats `--model`. A check of the change should pin down that a run without the options behaves as before, that a saved file compares cleanly with a similar run, that a file with its transfer values halved gives 1, and that a malformed line gives 2 without any measurement. It should also confirm that a run ending with 1 leaves the saved file as it was.

@@ -8,17 +8,28 @@
 // the popup has closed. What lies between them is the popup's own share.
 //
 //   bench_devices_popup [--model NAME]... [--count N] [--sim PATH]
+//                       [--save FILE] [--against FILE]
 //
 // Prints per model and direction the medians of both and their difference.
 // Targets: the popup gone at most 500 ms after the transfer's end for every
-// model, and a KR71300 read at most 1000 ms from the click. Exit code 0 when
-// all are met, 1 when not, 2 when a model is unknown or the simulator or the
-// port cannot be used.
+// model, and a KR71300 read at most 1000 ms from the click.
+//
+// --against compares the medians with those an earlier run saved: neither
+// may be above the earlier one by more than both 50 ms and 10 %. What the
+// file has no figures for is shown but not judged. --save keeps this run's
+// medians for that purpose, but only when the exit code is 0, so that a
+// slower run never replaces the figures it was compared with.
+//
+// Exit code 0 when all targets are met and nothing is slower, 1 when not, 2
+// when a model is unknown or the simulator, the port or one of the two files
+// cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +54,9 @@
 
 constexpr double kPopupShareMs = 500;   // after the transfer's end
 constexpr double kKr71300ReadMs = 1000;  // from the click
+// Slower than an earlier run: above its median by more than both of these.
+constexpr double kSlowerMs = 50;
+constexpr double kSlowerPercent = 10;
 
 struct TPopupModel {
   const char* Name;
@@ -74,9 +88,101 @@
   std::vector<double> transfer, popupGone;
 };
 
+// The direction's name in the tables, the messages and the saved figures.
+const char* What(bool write) { return write ? "write" : "read"; }
+
+// The medians of one model and direction, in ms.
+struct TFigures {
+  const TPopupModel* Model = nullptr;
+  bool Write = false;
+  double Transfer = 0, PopupGone = 0;
+};
+
+const TFigures* FindFigures(const std::vector<TFigures>& figures, const TPopupModel* model,
+                            bool write) {
+  for (const TFigures& f : figures)
+    if (f.Model == model && f.Write == write) return &f;
+  return nullptr;
+}
+
+// Reads the figures SaveFigures wrote to `path`; false (after a message) when
+// the file cannot be read, holds anything else or holds none.
+bool LoadFigures(const QString& path, std::vector<TFigures>& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "bench_devices_popup: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  for (int lineNo = 1; !file.atEnd(); ++lineNo) {
+    const QStringList cells =
+        QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+    if (cells[0].isEmpty() || cells[0].startsWith(QLatin1Char('#'))) continue;
+    TFigures f;
+    if (cells.size() == 4 && (cells[1] == QLatin1String(What(false)) ||
+                              cells[1] == QLatin1String(What(true)))) {
+      f.Model = FindModel(cells[0]);
+      f.Write = cells[1] == QLatin1String(What(true));
+      f.Transfer = cells[2].toDouble();  // 0 when it is no number
+      f.PopupGone = cells[3].toDouble();
+    }
+    if (!f.Model || !(f.Transfer > 0) || !(f.PopupGone > 0)) {
+      std::fprintf(stderr, "bench_devices_popup: %s:%d: not a line of figures\n",
+                   qPrintable(path), lineNo);
+      return false;
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty())
+    std::fprintf(stderr, "bench_devices_popup: %s holds no figures\n", qPrintable(path));
+  return !figures.empty();
+}
+
+// Writes `figures` to the opened `file` and puts it in place of the old one.
+bool SaveFigures(QSaveFile& file, const std::vector<TFigures>& figures) {
+  file.write("# model, what, transfer, popup gone (medians in ms)\n");
+  for (const TFigures& f : figures) {
+    const QByteArray line = QByteArray(f.Model->Name) + ' ' + What(f.Write) + ' ' +
+                            QByteArray::number(f.Transfer, 'f', 1) + ' ' +
+                            QByteArray::number(f.PopupGone, 'f', 1) + '\n';
+    file.write(line);
+  }
+  return file.commit();
+}
+
+bool IsSlower(double now, double earlier) {
+  return now - earlier > std::max(kSlowerMs, earlier * kSlowerPercent / 100);
+}
+
+// Prints this run's medians beside the earlier ones; false when one of them
+// is slower. A row without earlier figures is not judged.
+bool CompareFigures(const std::vector<TFigures>& now, const std::vector<TFigures>& earlier) {
+  std::printf("%-10s %-5s %12s %12s %12s %12s\n", "model", "what", "transfer", "earlier",
+              "popup gone", "earlier");
+  bool met = true;
+  for (const TFigures& f : now) {
+    const TFigures* before = FindFigures(earlier, f.Model, f.Write);
+    if (!before) {
+      std::printf("%-10s %-5s %12.1f %12s %12.1f %12s  not compared\n", f.Model->Name,
+                  What(f.Write), f.Transfer, "-", f.PopupGone, "-");
+      continue;
+    }
+    const bool slower = IsSlower(f.Transfer, before->Transfer) ||
+                        IsSlower(f.PopupGone, before->PopupGone);
+    met = met && !slower;
+    std::printf("%-10s %-5s %12.1f %12.1f %12.1f %12.1f  %s\n", f.Model->Name, What(f.Write),
+                f.Transfer, before->Transfer, f.PopupGone, before->PopupGone,
+                slower ? "slower" : "not slower");
+  }
+  return met;
+}
+
 enum class Outcome { Met, NotMet, Unusable };
 
-Outcome Measure(const TPopupModel& model, int count, const QString& simPath) {
+// Measures `model` and appends its medians to `figures`; nothing is appended
+// when a transfer did not succeed or the model could not be measured.
+Outcome Measure(const TPopupModel& model, int count, const QString& simPath,
+                std::vector<TFigures>& figures) {
   const QByteArray who = QByteArray("bench_devices_popup ") + model.Name;
   QTemporaryDir dir;
   QProcess sim;
@@ -163,7 +269,7 @@
     for (bool write : {false, true}) {
       if (!run(write, write ? writes : reads, i > 0)) {
         std::fprintf(stderr, "%s: %s %d did not succeed\n", who.constData(),
-                     write ? "write" : "read", i);
+                     What(write), i);
         popup->hide();
         State().FileModified = false;
         form.reset();
@@ -181,7 +287,8 @@
     const bool shareMet = gone - transfer <= kPopupShareMs;
     const bool clickMet = write || model.Row != kRowKR71300 || gone <= kKr71300ReadMs;
     met = met && shareMet && clickMet;
-    std::printf("%-10s %-5s %5d %12.1f %12.1f %12.1f  %s\n", model.Name, write ? "write" : "read",
+    figures.push_back({&model, write, transfer, gone});
+    std::printf("%-10s %-5s %5d %12.1f %12.1f %12.1f  %s\n", model.Name, What(write),
                 count, transfer, gone, gone - transfer, shareMet && clickMet ? "met" : "NOT met");
   }
 
@@ -204,7 +311,10 @@
   const auto [count, simPath] = ParseBenchArgs(args, 5);
 
   std::vector<const TPopupModel*> models;
+  QString savePath, againstPath;
   for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == QLatin1String("--save")) savePath = args[i + 1];
+    if (args[i] == QLatin1String("--against")) againstPath = args[i + 1];
     if (args[i] != QLatin1String("--model")) continue;
     const TPopupModel* model = FindModel(args[i + 1]);
     if (!model) {
@@ -215,6 +325,17 @@
   }
   if (models.empty())
     for (const TPopupModel& m : kModels) models.push_back(&m);
+
+  // Both files are tried before the measurement, which takes a while. The
+  // one to save replaces an existing file only when it is committed.
+  std::vector<TFigures> earlier;
+  if (!againstPath.isEmpty() && !LoadFigures(againstPath, earlier)) return 2;
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "bench_devices_popup: %s: %s\n", qPrintable(savePath),
+                 qPrintable(saveFile.errorString()));
+    return 2;
+  }
 
   SetMessageHook([](const QString& text, QMessageBox::Icon) {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -228,8 +349,9 @@
   std::printf("%-10s %-5s %5s %12s %12s %12s\n", "model", "what", "count", "transfer", "popup gone",
               "popup share");
   int exitCode = 0;
+  std::vector<TFigures> figures;
   for (const TPopupModel* model : models) {
-    switch (Measure(*model, count, simPath)) {
+    switch (Measure(*model, count, simPath, figures)) {
       case Outcome::Met:
         break;
       case Outcome::NotMet:
@@ -241,5 +363,20 @@
   }
   std::printf("targets: popup share <= %.0f ms, KR71300 read <= %.0f ms from the click\n",
               kPopupShareMs, kKr71300ReadMs);
+  if (!againstPath.isEmpty()) {
+    std::printf("against %s; slower = more than both %.0f ms and %.0f %% above it\n",
+                qPrintable(againstPath), kSlowerMs, kSlowerPercent);
+    if (!CompareFigures(figures, earlier)) exitCode = 1;
+  }
+  if (!savePath.isEmpty()) {
+    if (exitCode != 0) {
+      std::fprintf(stderr, "bench_devices_popup: %s not written, the run did not pass\n",
+                   qPrintable(savePath));
+    } else if (!SaveFigures(saveFile, figures)) {
+      std::fprintf(stderr, "bench_devices_popup: %s: %s\n", qPrintable(savePath),
+                   qPrintable(saveFile.errorString()));
+      return 2;
+    }
+  }
   return exitCode;
 }
